A link to a puzzle is often copied from a mail or a chat message, and such programs alter it on the way. They may put it between angle brackets, add parameters such as "&from=chat" at its end, or write the slashes after the question mark as "%2F". The puzzle in the link is still complete, yet we do not recover it from these forms. Reading a link should accept these three alterations, alone or together, and give the same puzzle as the clean link. Links that we write should stay as they are.

readLink trims blanks from the text, finds the first '?' and splits what follows at '/'. Everything between the question mark and the end of the text therefore goes straight into the parts. That is right for a link taken from the address bar, but not for one that has passed through another program. The additions are few and regular, so I can remove them before the split and leave the rest of the reader alone.

The three alterations fail in different ways. With angle brackets, the closing '>' becomes the last character of the last part. With "&from=chat" at the end, the parameter text becomes part of the body. With "%2F" there is no slash to split at, so parts[0] holds the whole query instead of the puzzle type. As the comment after the split says, each failure from there on is a refusal with a reason, so the user is probably told that the link is damaged or of another type, although nothing of the puzzle is lost.

Take the query "suguru/4/4/000vvov", a 4 by 4 board whose rows are the groups and whose cells are empty. Written as "suguru%2F4%2F4%2F000vvov", it gives a single part today, equal to the whole string. Once each "%2F" is a slash again, the split gives "suguru", "4", "4" and "000vvov", exactly as for the clean link. Likewise "suguru/4/4/000vvov&from=chat" gives "000vvov&from=chat" as its fourth part today, and will give "000vvov".

I prefer to clean the text before the split rather than teach the body reader to skip foreign characters. A parameter value may hold a slash itself: "&from=a/b" adds a fifth part today, and by then the body reader is too late to help. Skipping characters in the body would also hide real damage. Three small functions next to trimmed and split, each for one alteration, fit the way the file is already built.

For parameters I do not want to cut at any '&'. A stray '&' in the body is a sign of damage and should still lead to a refusal. So the cut happens only when the first '&' is followed by a name that is not empty and ends in '='. A search for the first of '&', '=' or '/' after it settles this: "&from=chat" stops at '=' and is cut, whereas "&x", "&=1" and "&/a=1" stay in the text. Once the first parameter qualifies, everything behind it goes too, which covers several parameters in a row.

For percent-encoding I restore only the slash, in both spellings, "%2F" and "%2f". The type words and the body consist of letters, digits, underscores, hyphens and dots, which encoders normally leave alone, so a general decoder would bring more cases without helping a real link. Any other '%' stays in the text and is treated as it is today. The parameters are cut before the slashes are restored, so a "%2F" inside a parameter value disappears with the parameter.

The angle brackets need care because of the length limit. readLink takes at most maxLinkBytes + 1 bytes so that the size check can notice a text that is too long. If the brackets came off before that check, a longer text that happens to have '>' at the cut would lose two bytes, pass the check and be read as if it were complete. So the size check must look at the trimmed text first, and only then may the brackets come off. The check for blanks follows, because the text inside the brackets is trimmed again and "< link >" should work as well.

Only a full pair of brackets is removed. A text with a bracket on one side keeps it and is handled as today, and "<>" leaves an empty text, in which no '?' is found, so the default result is returned. The function asks for at least two characters, which keeps the substr length valid.

Restoring slashes builds a new string, while the parts are views. That string therefore needs a name in readLink and must live until the function returns, since a temporary passed to split would leave every part dangling. The clipboard command, the convert command and the file reader all go through readLink, so they accept these forms without any change of their own. writeLink has no share in this and its output stays the same.

Tests should read one clean link and compare its puzzle with the result for each altered form: brackets, brackets with inner blanks, one parameter, two parameters, a parameter value with a slash, both spellings of the encoded slash, and all three alterations together. They should also pin down that "&x" and "&=1" behind the body are still refused. A last case should give a text over the limit that starts with '<' and has '>' as byte 4097, and expect notLink.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Turns a web-player link into a solver::Puzzle and back. readLink splits the part after '?' into
-// type, width, height and body, then moves one position through the body: walls between columns,
+// Turns a web-player link into a solver::Puzzle and back. readLink first undoes what mail and chat
+// programs do to a link: angle brackets around it, "&name=value" behind it, '/' written as "%2F".
+// It splits the part after '?' into type, width, height and body, then moves one position through
+// the body: walls between columns,
 // walls between rows, then the givens. regionsOf turns the walls into group numbers, and the
 // finished puzzle is held against the model's limits before it is returned. writeLink produces the
 // same order from a puzzle. Text that is not a player link gives a default result, while a damaged
@@ -47,6 +49,13 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes off one pair of angle brackets, as mail programs put around a link, and the blanks inside
+// them. A bracket on one side only stays where it is.
+std::string_view withoutBrackets(std::string_view s) {
+    if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+    return trimmed(s.substr(1, s.size() - 2));
 }
 
 // Gives at least one part, also for empty text, so readLink may take parts[0] unchecked. A
@@ -60,6 +69,34 @@
         if (to == std::string_view::npos) return parts;
         from = to + 1;
     }
+}
+
+// Cuts off the "&name=value" parameters that other programs add behind a link. Only the first '&'
+// is looked at: without a name and '=' after it the text stays whole, as a stray '&' is damage.
+std::string_view withoutParameters(std::string_view query) {
+    const std::size_t amp = query.find('&');
+    if (amp == std::string_view::npos) return query;
+    const std::size_t stop = query.find_first_of("&=/", amp + 1);
+    // In "&=1" the '=' follows the '&' at once, so there is no name.
+    if (stop == std::string_view::npos || query[stop] != '=' || stop == amp + 1) return query;
+    return query.substr(0, amp);
+}
+
+// Turns "%2F" and "%2f" back into '/'. The other characters of a link are not encoded in practice,
+// so any other '%' stays as it is.
+std::string withPlainSlashes(std::string_view query) {
+    std::string plain;
+    plain.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const std::string_view code = query.substr(i, 3);
+        if (code == "%2F" || code == "%2f") {
+            plain += '/';
+            i += 2;
+        } else {
+            plain += query[i];
+        }
+    }
+    return plain;
 }
 
 // A side length in decimal; nothing when it is not one, -1 when it has
@@ -164,14 +201,19 @@
 LinkRead readLink(std::string_view text) {
     // Cutting one byte past the limit keeps a huge text from being scanned whole, yet lets the
     // size check see that it is too long.
-    const std::string_view link = trimmed(text.substr(0, maxLinkBytes + 1));
-    if (link.size() > maxLinkBytes || link.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    const std::string_view whole = trimmed(text.substr(0, maxLinkBytes + 1));
+    if (whole.size() > maxLinkBytes) return {};
+    // Only after the size check: a cut text that happens to end in '>' must not pass as complete.
+    const std::string_view link = withoutBrackets(whole);
+    if (link.find_first_of(" \t\r\n") != std::string_view::npos) return {};
     const std::size_t query = link.find('?');
     if (query == std::string_view::npos) return {};
     const std::string_view page = link.substr(0, query);
     // The player's page on some host: ".../p" or ".../p.html".
     if (!(page.ends_with("/p") || page.ends_with("/p.html"))) return {};
-    const std::vector<std::string_view> parts = split(link.substr(query + 1), '/');
+    // The parts are views into `address`, so it has to live as long as they do.
+    const std::string address = withPlainSlashes(withoutParameters(link.substr(query + 1)));
+    const std::vector<std::string_view> parts = split(address, '/');
     const std::string_view type = parts[0];
     // From here on the text counts as a link, so each failure is a refusal with a reason and
     // callers do not try it as another form.
